When the broken-font test fails, its output can mislead. A text mismatch doesn't print the text that was expected, and a message left from an earlier call can be printed as if it belonged to the current case. Looking up a table that the font lacks goes unreported. We want failures to say which expectation broke, with the current case's own messages, so that they can be diagnosed from the log.

The loop over the broken fonts passes one string, `why`, to both `fontTablesFit` and `Font::fromBytes`, and nothing resets it between the calls. If `fontTablesFit` wrongly accepts a font, it has no reason to write a message, so the text check probably searches and prints whatever the previous call left there. A failed text check is also hard to read. Suppose `c.says` is "cmap" and the message is "the glyph 12 runs past the glyf table". Today the output shows two equal `npos` values followed by that message, and the word "cmap" appears nowhere.

The second weakness is in `record`. When no directory entry matches the tag, it silently returns 0, which its comment rightly calls an impossible record. A case that adds 12 to this result and writes a length there would overwrite the tag of the first directory record instead. The font is then damaged in a way nobody intended, and the failure that follows points at the table check rather than at the lookup.

I give each call its own string, declared inside the loop body: `refusal` for the table check and `loadError` for the loader. Clearing `why` before each call would also remove the stale text, but two names make it plain which function said what. With a separate string I can also check that `loadError` isn't empty, which the shared one could not show reliably. `Font.h` promises a null pointer with `error` for bytes that are not a font, so this holds for a refused font. I don't pin the loader's wording, because the header only says that the name is used in messages. For the example above, the new output gives both the expected "cmap" and the message received, each in quotes.

In `record`, a missing tag now raises `ADD_FAILURE` with the tag and the tags that the directory does list. An `ASSERT_` macro would not compile there, because the function returns a `size_t`. The return value stays 0, so the case carries on after the failure is recorded, and later failures in that case may be mere consequences. The first one names the cause, and as `breakIt` runs under the `SCOPED_TRACE` with `c.name`, the case is named too. Listing the tags reads only the four tag bytes of each record, the same bytes that the search has just compared.

I also check that the damage changed the font at all, comparing with `bad != good` inside `EXPECT_TRUE` so that a failure doesn't dump font bytes. This must hold for any case that passes today: the table check gives the same answer for the same bytes, and it should accept `good` while refusing `bad`. A second trace reports how many bytes are left, which separates a truncated file from one with altered contents. The existing three checks keep their conditions, so what remains to confirm is that the test still passes with the font installed.

@@ -37,6 +37,14 @@
     const size_t count = (size_t{d[4]} << 8) | d[5];
     for (size_t i = 0; i < count; ++i)
         if (std::equal(tag, tag + 4, d.begin() + static_cast<long>(12 + i * 16))) return 12 + i * 16;
+    // A case that asks for a table the font lacks would spoil the wrong bytes, so say so here, with
+    // the tables that the font does have.
+    std::string found;
+    for (size_t i = 0; i < count; ++i) {
+        const auto name = d.begin() + static_cast<long>(12 + i * 16);
+        found.append(" ").append(name, name + 4);
+    }
+    ADD_FAILURE() << "the font has no " << tag << " table; its directory lists:" << found;
     // Zero can't be a real record, as the first one starts at 12.
     return 0;
 }
@@ -72,9 +80,19 @@
         // the font.
         auto bad = good;
         c.breakIt(bad);
-        EXPECT_FALSE(fontTablesFit(bad, why));
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_FALSE(Font::fromBytes(bad, "broken.ttf", why));
+        SCOPED_TRACE(::testing::Message() << bad.size() << " of " << good.size() << " bytes left");
+        EXPECT_TRUE(bad != good) << "the case left the font as it was";
+
+        // Each call gets a string of its own, so that a failure never shows the message of an
+        // earlier call or case.
+        std::string refusal;
+        EXPECT_FALSE(fontTablesFit(bad, refusal)) << "the table check accepted the damaged font";
+        EXPECT_NE(refusal.find(c.says), std::string::npos)
+            << "expected a message with \"" << c.says << "\", got \"" << refusal << "\"";
+
+        std::string loadError;
+        EXPECT_FALSE(Font::fromBytes(bad, "broken.ttf", loadError)) << "the damaged font was loaded";
+        EXPECT_FALSE(loadError.empty()) << "Font::fromBytes gave no message";
     }
 }
 
